In the export settings window, a user who has changed a format's options has no quick way back to the standard ones. Applied options return the next time the window opens, so someone who no longer remembers the original values has to guess them. Please let the user put the options of the plain text, field-based and STL pages back to what a new format starts with, in one action. Until the settings are applied or exported, Cancel must still discard the result. The advanced settings and the target file stay as they are, and the template page keeps its own default button.

The wizard edits a working copy of each format, and Apply hands those copies to the document. The tool tip of mApplyButton says as much: the changes are remembered the next time the dialog opens. That is convenient while the options are right, but it also means that a bad choice sticks. The bottom strip offers Advanced, Apply, Cancel and Export, and none of these leads back to the values a format starts with.

Cancel is not a substitute, because it only drops what has not been applied yet. Once an unwanted speaker delimiter or a set of STL commands has been applied, the next wizard starts from it. The user then has to know the original values and enter them by hand, although the program knows them already.

The cheapest reliable source for those values is a newly created format. ForeignDataFormat::create makes one from an id, and the manage function of a page with direction 1 already moves a format's options into the controls. Creating a format with the current id and passing it to that function therefore fills the page with the starting values. I prefer this to writing the defaults out in the wizard, because a second list of them would drift away from the format classes as soon as one of them changes.

The other candidate is to replace the working copy in mFormats with the new format. I reject that because it would also discard things the page does not show, such as the encoding chosen under Advanced, and the user would not see that happen. Filling only the controls keeps the rule stated at the top of the file: the working copy receives the values when updateCurrentFormat reads the page. Cancel then needs no special handling, since a restored page is just another set of unapplied changes.

Take a field-based format whose document holds out points switched off and " -" as the speaker delimiter. Today the page opens with exactly those values, and the only way back is to tick the box and type the old delimiter. FieldBasedFormat falls back to true for out points and to ":" for the delimiter when an option is absent. With the new button, one click should therefore tick Export Out Points and put ":" in the field, provided that create does not preset other values, which is worth checking in the registry. For plain text, a ticked Remove Timecodes box becomes clear on the same assumption.

The button should be usable only where it has something to do. The plain text, field-based and STL pages qualify. The blank page has no options, and the template page has mFCPUseDefault for this purpose, so a second button with the same meaning there would only raise the question of how the two differ. I put this choice in a small function, hasDefaults, which takes a page number, so that anyone who adds a page finds one place to extend.

No member is available to hold the button for displayFormat, and none is needed. displayFormat first sets the panel to BlankPage and moves on to the format's page only if the manage function accepts the format. The panel's currentChanged signal therefore reports the outcome, and a connection to it can enable or disable the button. A switch from one blank-page format to another emits no signal, but the button is already disabled then and stays so. Before the first format is shown, the panel probably stands on its first page, which is the plain text page, so the button has to start out disabled explicitly.

For the position, mEditAdvancedOptions covers 20 to 128 in the bottom row and mApplyButton begins at 356. A button at 140 with a width of 136 ends at 276 and fits between them with room to spare. It has to go through the bottom lambda like its neighbours, so that it is recorded with its designed rectangle and moves with the strip when the window's height follows the page.

Two limits should be clear to the user. The advanced settings are not on the page and are not reset, and neither is the target file, so the tool tip says both. On the STL page the button replaces typed commands without asking. I accept that, because the document keeps its commands until Apply or Export, and Cancel still leaves them alone there.

A test should change the options of a field-based format, click the button and compare the controls with a newly created format of the same id. It should also check that currentFormat() keeps the changed values until updateCurrentFormat runs, and that dismissing with false leaves the document's format as it was. Finally, it should pin the enabled state: off before any format is displayed, on for the plain text, field-based and STL pages, and off for a note format and for the template page.

@@ -5,7 +5,8 @@
  * applyCurrentSettings hands the copies and the target to the document, so Cancel drops what was
  * not applied. The manage methods work in two directions, 1 from format to controls and 2 from
  * controls to format. The window's height follows the page shown, and the bottom controls move
- * with it.
+ * with it. Restore Defaults fills the page's controls from a newly created format; like typed
+ * changes, these values reach the working copy only when updateCurrentFormat reads the page.
  */
 #include "exportui/ExportWizard.h"
 
@@ -55,6 +56,14 @@
     // For example, (132, 64) in the window is (132 - 13, 64 - 58) = (119, 6) on the page; the size
     // is unchanged.
     return QRect(left - kPanelLeft, top - kPanelTop, width, height);
+}
+
+// Whether Restore Defaults applies to a page. The template page has a default button of its own,
+// and the blank pages hold no options. A new page with options belongs in this list as well.
+bool hasDefaults(int page)
+{
+    return page == ExportWizard::PlainTextPage || page == ExportWizard::FieldBasedPage ||
+           page == ExportWizard::STLPage;
 }
 
 // The manager of one kind of format as a page's manage function.
@@ -167,6 +176,15 @@
     mEditAdvancedOptions =
         button(this, QStringLiteral("EditAdvancedOptions"), QStringLiteral("Advanced..."), QRect());
     bottom(mEditAdvancedOptions, QRect(20, 560, 108, 20));
+    auto* restoreDefaults = button(this, QStringLiteral("RestoreDefaultsButton"),
+                                   QStringLiteral("Restore Defaults"), QRect());
+    restoreDefaults->setToolTip(
+        QStringLiteral("Puts the options shown above back to those of a new format. The advanced "
+                       "settings and the target file stay as they are."));
+    bottom(restoreDefaults, QRect(140, 560, 136, 20));
+    // Stays off until a page with defaults is shown: the panel starts on its first page although no
+    // format is displayed yet.
+    restoreDefaults->setEnabled(false);
     mApplyButton = button(this, QStringLiteral("ApplyButton"), QStringLiteral("Apply"), QRect());
     mApplyButton->setToolTip(
         QStringLiteral("Applies your changes so they will be remembered the next time you open "
@@ -185,6 +203,19 @@
     connect(mShortFileNameField, &QLineEdit::textChanged, this, &ExportWizard::fileNameChanged);
     connect(mChooseFileButton, &QPushButton::clicked, this, &ExportWizard::chooseFile);
     connect(mEditAdvancedOptions, &QPushButton::clicked, this, &ExportWizard::editAdvancedOptions);
+    // displayFormat changes the page for each format with options, so the button follows the page.
+    connect(mOptionsPanel, &QStackedWidget::currentChanged, restoreDefaults,
+            [restoreDefaults](int page) { restoreDefaults->setEnabled(hasDefaults(page)); });
+    connect(restoreDefaults, &QPushButton::clicked, this, [this] {
+        if (!mCurrentFormat)
+            return;
+        // Only the controls are filled. The working copy is not replaced, because it also holds
+        // settings that the page does not show, such as those of the advanced dialog.
+        const std::shared_ptr<ForeignDataFormat> fresh = ForeignDataFormat::create(mCurrentFormat->id());
+        const OptionsPage* options = fresh ? optionsPageOf(*fresh) : nullptr;
+        if (options != nullptr)
+            options->manage(*fresh, 1);
+    });
     connect(mApplyButton, &QPushButton::clicked, this, &ExportWizard::applyCurrentSettings);
     connect(mCancelButton, &QPushButton::clicked, this, [this] { dismiss(false); });
     connect(mExportButton, &QPushButton::clicked, this, [this] { dismiss(true); });
@@ -426,6 +457,8 @@
     // Where the panel stays for a format that has no options entry or whose manage function
     // refuses it. The proper page is brought up only after its controls are filled and the window
     // is resized.
+    // Restore Defaults follows the panel's page: it is off on the blank page and comes on again
+    // only with a page that has defaults to restore.
     mOptionsPanel->setCurrentIndex(BlankPage);
     ForeignDataFormat* format = mCurrentFormat.get();
     if (const OptionsPage* options = format ? optionsPageOf(*format) : nullptr) {
